When the page index of a document breaks off early, its failure text helps little. After a read error it names the file but not the reason the decoder gave. After most other exceptions it gives the reason but not the file. It never says how far the walk came, so nobody can tell whether the first field or the last page was lost. Please make the failure text name the file, the reason where one is known, the last field read with its position, and the number of pages found. A walk that ends without a failure must still report an empty text.

The walk can fail in three ways today, and each one leaves a different kind of text. A `StatusError` from `GetNextRecord2` gives "A read error ended the page index of " with the path and a full stop. A `std::bad_alloc` gives a sentence of the same shape about a lack of memory. Any other `std::exception` gives the bare `error.what()`. The read error therefore has a file and no reason, while the general exception has a reason and no file.

The reason for a read error does exist at that moment. The decoder describes a `StatusError` through the elements "ErrorNumber" and "ErrorDescription", and the branch simply does not look at them. I have to read them inside that branch, because `CloseAFPFile` runs right after the try block and clears the lists.

The second gap is progress. The walk knows the position and identifier of each field it frames, but both are locals of one loop pass and are gone when the loop ends. Someone who has a file of many pages and a read error wants to know where it broke. I keep the last position and the last identifier in two variables declared beside `strFailure`, and I set them as soon as the position is known. If the handling of a field throws, that field is then still the one the text names.

I can do all of this inside the existing string. A structured result with an error number, a position and a page count would be cleaner for a program to read, but it would need new declarations that other files see. The callers do not need that: the document code tests whether `Failure()` is empty, and its text is probably meant for a person to read. So a better text is enough, and `Failure()` keeps its signature and its meaning.

The text gets two parts. The first sentence says what ended the walk, over which file and why. The second says how far the walk came. I build the first where the failure happens, since the reason is only at hand there. I build the second after the page list is settled, since the open page and the page segments or overlays enter `pages_` only at that point. A count taken inside the catch handlers could differ from what `WaitForCount` returns for the same walk.

Take a file `/data/run.afp` of 4096 bytes with a Begin Page at 100, an End Page at 300, a Begin Page at 500, and a read that fails after that. Today the text is "A read error ended the page index of /data/run.afp." Suppose the decoder reports number 57 with "Device I/O error". The new text is then "A read error ended the page index of /data/run.afp: Device I/O error (error 57). The last field read is D3 A8 AF at position 500 of 4096, and 2 pages were found, the last without its end."

The second example is an exception. If a `DecoderError` with number 62 and the text "Input past end of file" leaves the loop before any field is framed, the failure text today is just "Input past end of file". The new text is "A decoder error ended the page index of /data/run.afp: Input past end of file (error 62). No field was read." I give `DecoderError` a handler of its own ahead of `std::exception`, because only it carries a number.

An exception whose `what()` is empty is a special case. Today it leaves `strFailure` empty, and an empty text means that nothing went wrong, so such a failure would pass unnoticed. The new first sentence always has its cause and path, so the text can no longer be empty after an exception that these handlers catch.

Punctuation needs a little care. The decoder's descriptions come without a full stop, but the message of some other exception may bring one. The sentence adds its own full stop unless the reason already ends with one. When there is no reason, the full stop follows the path, so the first sentence for a lack of memory reads exactly as it does now. A read error without number and description also keeps its present sentence.

The identifier appears as three hexadecimal pairs separated by blanks, which is how the decoder writes identifiers as text. `FieldIdentifier` returns 0 for a field that is too short to hold one, and such a field shows as "00 00 00". That is acceptable, because the position beside it still says where to look. Positions are 1-based, so 0 is free to mean that no field was read, just as 0 already stands for no open page.

Memory is the point where I want to be careful. A longer text means a few more allocations, and they happen after the try block, where an exception would leave the thread's function and end the process. After a `std::bad_alloc` that risk is real. I therefore append the progress under a small try of its own. If memory is short there, `strFailure` keeps its first sentence, since appending to a `std::string` either succeeds or leaves it as it was. I also move `strFailure` into `strFailure_` instead of copying it, which saves one more allocation.

Locking does not change. The progress text is made while `mutex_` is held, in the same block that settles `pages_` and sets `bolComplete_`, so a waiter that sees the walk complete also sees the finished text. The work under the lock is a handful of short string operations, and it only happens after a failure. `lngFileSize_` is safe to read there, because the thread starts only after the constructor has set it.

A walk that is stopped, or that reaches the end of the file, leaves `strFailure` empty and skips the new part altogether. The existing check that `Failure()` is empty for a good file keeps holding. If a stop arrives together with a failure, the open page is left out of `pages_` as it is today, and the count in the text leaves it out too, because it is taken from the same list.

A test should pin down the parts rather than the whole wording: the path, the decoder's description, the position of the last field and the page count that matches `WaitForCount`. Forcing a read error needs a decoder whose reads fail, and `PageIndex` makes its own, so such a test probably needs a file that shrinks or becomes unreadable during the walk. That is hard to make reliable, and how to arrange it still has to be checked. The empty text after a complete walk is easy to test and is the case that callers depend on most.

@@ -4,11 +4,16 @@
  * starts the thread; after that only Walk uses the decoder, and the results it gathers sit behind
  * mutex_. Each page is published when its End field turns up, and changed_ wakes the waiters. The
  * last step of Walk settles the list and sets bolComplete_, so waits also end after a failure or a
- * stop.
+ * stop. After a failure the text that Failure returns names the file, the reason where one is
+ * known, and how far the walk came.
  */
 #include "viewengine/PageIndex.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decoder/DecoderError.h"
 #include "decoder/RecordStatus.h"
@@ -24,6 +29,66 @@
     // Bytes 0 and 1 hold the length, so D3 A8 DF at 2 to 4 gives 0xD3A8DF.
     return (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 8) | bytes[4];
 }
+
+namespace {
+
+// 0xD3A8AF gives "D3 A8 AF".
+std::string IdentifierText(std::uint32_t id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string strText;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        strText += digits[(id >> shift) & 0xF];
+        if (shift == 16 || shift == 8)
+            strText += ' ';
+    }
+    return strText;
+}
+
+// The decoder's error as a reason, such as "Device I/O error (error 57)". The number 0 means that
+// the decoder gave none.
+std::string DecoderReason(std::int32_t lngNumber, const std::string& strDescription)
+{
+    if (lngNumber == 0)
+        return strDescription;
+    const std::string strNumber = "error " + std::to_string(lngNumber);
+    return strDescription.empty() ? strNumber : strDescription + " (" + strNumber + ")";
+}
+
+// The first sentence of a failure text: what ended the walk, over which file and, unless
+// strReason is empty, why.
+std::string FailureSentence(std::string_view cause, const std::string& strPath, const std::string& strReason)
+{
+    std::string strText(cause);
+    strText += " ended the page index of " + strPath;
+    if (!strReason.empty())
+        strText += ": " + strReason;
+    // The message of an exception may bring its own full stop.
+    if (strReason.empty() || strReason.back() != '.')
+        strText += '.';
+    return strText;
+}
+
+// The second sentence, with the blank before it: the last field read and the pages found.
+// lngLastField is a 1-based position, 0 when no field was read.
+std::string ProgressSentence(std::int64_t lngLastField, std::uint32_t idLastField, std::int64_t lngFileSize,
+                             const std::vector<PageEntry>& pages)
+{
+    if (lngLastField == 0)
+        return " No field was read.";
+    std::string strText = " The last field read is " + IdentifierText(idLastField) + " at position " +
+                          std::to_string(lngLastField) + " of " + std::to_string(lngFileSize);
+    if (pages.empty())
+        return strText + ", and no page was found.";
+    const bool bolSingle = pages.size() == 1;
+    strText += ", and " + std::to_string(pages.size()) + (bolSingle ? " page was found" : " pages were found");
+    // Only the last entry can lack its End field: it is the page still open when the walk ended.
+    if (pages.back().lngEnd == 0)
+        strText += bolSingle ? " without its end" : ", the last without its end";
+    return strText + ".";
+}
+
+}  // namespace
 
 PageIndex::PageIndex(const std::string& strPath) : strPath_(strPath), decoder_(std::make_unique<clsAFPFunctions>())
 {
@@ -63,6 +128,9 @@
     // Those in resource groups, for a file that has neither pages nor the above.
     std::vector<PageEntry> groupObjectPages;
     bool bolObjectInGroup = false;
+    // The field framed last, for the failure text; position 0 while there is none.
+    std::int64_t lngLastField = 0;
+    std::uint32_t idLastField = 0;
     std::string strFailure;
     // An exception that left the thread's function would end the process, so each becomes the
     // failure text and the pages found so far stay usable.
@@ -74,7 +142,11 @@
             std::int64_t lngProcessed = 0;
             decoder_->GetNextRecord2(intStatus, lngProcessed, false);
             if (intStatus == StatusError) {
-                strFailure = "A read error ended the page index of " + strPath_ + ".";
+                // Read here, because closing the file clears the elements.
+                const ElementList& elements = decoder_->Elements();
+                strFailure = FailureSentence(
+                    "A read error", strPath_,
+                    DecoderReason(elements.GetLong("ErrorNumber"), elements.GetString("ErrorDescription")));
                 break;
             }
             if (intStatus != StatusRecord)
@@ -83,6 +155,9 @@
             const std::span<const std::uint8_t> bytes = decoder_->RecordBytes();
             const std::uint32_t id = FieldIdentifier(bytes.data(), bytes.size());
             const std::int64_t lngPosition = decoder_->RecordFilePosition();
+            // Noted before the field is handled, so an exception below is reported at this field.
+            lngLastField = lngPosition;
+            idLastField = id;
             if (id == ve_sf::BPG) {
                 lngOpenBegin = lngPosition;
             } else if (id == ve_sf::EPG) {
@@ -107,9 +182,11 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        strFailure = "A lack of memory ended the page index of " + strPath_ + ".";
+        strFailure = FailureSentence("A lack of memory", strPath_, "");
+    } catch (const DecoderError& error) {
+        strFailure = FailureSentence("A decoder error", strPath_, DecoderReason(error.number(), error.what()));
     } catch (const std::exception& error) {
-        strFailure = error.what();
+        strFailure = FailureSentence("An error", strPath_, error.what());
     }
     decoder_->CloseAFPFile();
     std::scoped_lock lock(mutex_);
@@ -121,7 +198,15 @@
     // walk ends.
     if (pages_.empty())
         pages_ = std::move(!objectPages.empty() ? objectPages : groupObjectPages);
-    strFailure_ = strFailure;
+    // The list is final only now, so the count in the text is the one that WaitForCount returns.
+    if (!strFailure.empty()) {
+        try {
+            strFailure += ProgressSentence(lngLastField, idLastField, lngFileSize_, pages_);
+        } catch (const std::bad_alloc&) {
+            // The first sentence stays as it was and serves alone.
+        }
+    }
+    strFailure_ = std::move(strFailure);
     bolNoFields_ = lngFields == 0;
     // Set under the same lock as the results above, so whoever sees it true also sees the final
     // list and failure text.
